A snarvel body's current length is kept step by step as points are added at the head and the tail is cut, and every client has to arrive at the same number. Nothing compares that number with the points themselves, so a mistake in the bookkeeping goes unnoticed until bodies differ somewhere else. We want an opt-in build setting, SNARVEL_BODY_CHECKS, that stops the program with a useful message as soon as growing or trimming a body leaves a wrong length or two equal neighbouring points. Builds that do not define it must behave as they do today.

The current length of a body is never measured as a whole. In append, a merged straight run takes two measured segments out of currentLength_ and puts the one from p to n in. In trimTail, a moved tail point takes m out and puts isqrt64(prev - last) in. Both lines are correct, but each is only a correction to the previous value, so one wrong term would stay in currentLength_ for later calls to build on.

That matters because the length is part of the simulation. The class promises that clients agree on it to the unit, and RunningSnarvels derives new target lengths from the old ones. A body that is off by one unit is probably trimmed at a slightly different place, and the difference would show up later as a collision on one client only. By then the append or trim that caused it is long past.

The rounding in isqrt64 is what makes such a slip easy. Take a merge where previous is (2, 2) and move is (1, 1). Their lengths round down to 2 and 1, so currentLength_ counts 3 for them before the correction. The merged segment p - n is (3, 3), whose length rounds down to 4. The present line computes 3 - 1 - 2 + 4 and gets 4, which is right. If someone simplified it away because the run is straight, the value would stay 3, and today nothing in append or trimTail would object.

The tail has the same trap. If the last segment measures 5 and the moved point leaves prev - last at (1, 2), the new segment measures 2, so a body of that one segment goes from 5 to 2. Subtracting an excess of 2 instead would give 3, which looks plausible but is wrong. With the setting on, the correct values 4 and 2 pass silently, while a kept 3 in either example stops the program and prints both the kept and the measured length.

I put the check in a file-local function, checkBody, which adds up isqrt64 over neighbouring points and compares the sum with currentLength_. It deliberately uses the same isqrt64 as the bookkeeping, because the kept length is defined as the sum of the integer segment lengths, and a floating-point measure would disagree for legitimate bodies. The sum is formed in 64 bits, so the check itself does not wrap. A body whose total no longer fits in 32 bits would therefore fail, which is acceptable because the kept length has no correct value there either.

Another way is to drop the step-by-step length and measure the body afresh on each call. That would remove the risk entirely, but it makes append walk the whole polyline in every build, whereas the bookkeeping only touches the segments that change. The bench sets a target of INT32_MAX / 2, so long bodies are evidently a case that somebody cares about. Keeping the running length and paying for the walk only on request seems the better trade.

The second condition is that no two neighbouring points are equal. trimTail already drops the tail point when last == prev, so this rule exists in the code without being verified. A repeated point adds 0 to the length, so the comparison of lengths cannot reveal it. It would still do harm, because a segment of length 0 has no direction to compare a move with. std::adjacent_find covers this in one call. I do not check that the body respects its target, since the loop in trimTail already keeps running for as long as the length exceeds it.

The check runs in two places. In append it comes after push_front and before trimTail, so a fault at the head is reported under append and not blamed on the trimming that follows. In trimTail it comes once after the loop, and not after each removed point, because otherwise a trim that drops many points would walk the body many times. Trims that setTargetLength starts go through the same check.

A plain assert would tie the walk to NDEBUG and slow down every debug build, so I use a separate define. It sets a constexpr bool, and checkBody returns at once when that is false. The checking code is thus compiled in both configurations and cannot rot unnoticed. On failure the program prints the step, the fault, both lengths and the points to stderr and then aborts, because continuing with a wrong body would only hide the origin again.

No header changes, and the public members keep their signatures. For testing, the existing SnarvelBody and RunningSnarvels tests should also be built once with SNARVEL_BODY_CHECKS defined, since they already append and trim. Worth pinning down are the diagonal merge from (2, 2) to (3, 3) with length 4 and a trim that moves the tail point by a rounded amount. The failure path cannot be reached through the public interface while the bookkeeping is right, so it has to be tried by temporarily breaking one of the two correction lines.

@@ -2,11 +2,17 @@
  * Keeps a snarvel's trailing polyline in a deque, head point first, with its running and target
  * lengths. append adds a head point and merges straight runs, then trimTail cuts the tail back to
  * the target. intersects and hitsItself test a head move against the segments with exact integer
- * orientation tests, after a bounding-box check.
+ * orientation tests, after a bounding-box check. In a build that defines SNARVEL_BODY_CHECKS,
+ * append and trimTail also measure the polyline afresh and abort on a wrong length or on two
+ * equal neighbouring points.
  */
 #include "snarvels/SnarvelBody.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -66,6 +72,46 @@
     // Truncating division rounds toward zero, so a remainder moves the quotient one step outward:
     // 7/3 gives 3 and -7/3 gives -3.
     return num > 0 ? quotient + 1 : quotient - 1;
+}
+
+// Define SNARVEL_BODY_CHECKS to verify a body after each change. Each check walks the whole
+// polyline, so it is off unless asked for.
+#ifdef SNARVEL_BODY_CHECKS
+constexpr bool bodyChecks = true;
+#else
+constexpr bool bodyChecks = false;
+#endif
+
+// The sum of the integer segment lengths, taken from the points alone.
+int64_t measuredLength(const std::deque<FixedVector>& points)
+{
+    int64_t length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += isqrt64(points[i - 1] - points[i]);
+    return length;
+}
+
+[[noreturn]] void failCheck(const char* step, const char* fault, const std::deque<FixedVector>& points,
+                            int32_t keptLength)
+{
+    std::fprintf(stderr, "SnarvelBody::%s: %s\n", step, fault);
+    std::fprintf(stderr, "kept length %" PRId32 ", measured length %" PRId64 ", points from the head:\n", keptLength,
+                 measuredLength(points));
+    for (const FixedVector point : points)
+        std::fprintf(stderr, "  (%" PRId32 ", %" PRId32 ")\n", point.x, point.y);
+    std::abort();
+}
+
+// step is the member function that has just changed the body.
+void checkBody(const char* step, const std::deque<FixedVector>& points, int32_t keptLength)
+{
+    if (!bodyChecks)
+        return;
+    if (measuredLength(points) != keptLength)
+        failCheck(step, "the kept length is not the sum of the segment lengths", points, keptLength);
+    // A repeated point adds 0 to the length, so the sum above does not reveal it.
+    if (std::adjacent_find(points.begin(), points.end()) != points.end())
+        failCheck(step, "two neighbouring points are equal", points, keptLength);
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
         if (last == prev)
             points_.pop_back();
     }
+    checkBody("trimTail", points_, currentLength_);
 }
 
 void SnarvelBody::append(FixedVector p)
@@ -127,6 +174,8 @@
         }
     }
     points_.push_front(p);
+    // Checked before the trim as well, so that a fault at the head is not blamed on the tail.
+    checkBody("append", points_, currentLength_);
     trimTail();
 }
 
